The steps that put a file's lines into the result box and repaint the window are spelled out separately for a file that cannot be opened and for one whose header is reported. Keep them in one place, so both reports always reach the window the same way. Report text and painting must stay as they are.

When a file cannot be opened, AnalyzeHeader appends OpenErrorText to ResultText and then calls view.ShowResult() and view.Refresh(). The finish lambda in ReportHeader does the same with HeaderText: the same append, followed by the same two calls in the same order. The order matters. ShowResult puts the current ResultText into the result box, so the append has to come before it, and Refresh paints the window at once because the analysis gives the event loop no chance to do so. Today that rule is written down twice and explained at neither place, so a later adjustment to how the report is displayed can easily reach one path and miss the other.

I put the three steps into a small function in an unnamed namespace at the top, with a comment that gives the reason for the order. Widening finish instead does not work, because it is local to ReportHeader and captures the path and length there, while the open failure is handled in AnalyzeHeader. A new method on ResultView would reach every implementation of that interface for a matter that concerns these two callers only. The function takes finished text, so the choice between OpenErrorText and HeaderText stays with each caller, and finish keeps its single parameter.

Nothing the user sees changes. For a path that cannot be opened, the present lines append the name and the reason once, then call ShowResult once and Refresh once; the new lines make the same calls in the same order. For a file of length 0, calling finish with a null format appends the HeaderText result and then shows and paints it, before and after alike. The text is still built completely before ResultText grows.

A test should pin this down with a view that records its calls. For an unopenable file and for a readable one, ResultText must already hold the new lines when ShowResult arrives, and exactly one Refresh must follow it. Neither public signature changes, so the analysis run, the benchmark and the fuzz target need no adjustment.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace pelarion {
+
+namespace {
+
+// Appends a file's finished lines to the report and puts them on the window: the box takes its text from
+// ResultText, so the lines go there first; the analysis gives the event loop no chance, so paint at once.
+void AppendAndShow(AnalysisState& state, ResultView& view, const std::string& lines) {
+    state.ResultText += lines;
+    view.ShowResult();
+    view.Refresh();
+}
+
+} // namespace
 
 void AnalyzeHeader(AnalysisState& state, ResultView& view, std::int32_t index) {
     // A new file: nothing of the previous one's format or outcome may carry over.
@@ -25,9 +37,7 @@
     }
     // The file's report ends here: its name and why it could not be read. The sample scan skips it.
     state.Outcome.OpenError = ErrorText(error);
-    state.ResultText += OpenErrorText(path, state.Outcome.OpenError, state.CrLf);
-    view.ShowResult();
-    view.Refresh();
+    AppendAndShow(state, view, OpenErrorText(path, state.Outcome.OpenError, state.CrLf));
 }
 
 void ReportHeader(AnalysisState& state, ResultView& view, const std::string& path) {
@@ -37,9 +47,7 @@
     DataFile& file = state.DataFile;
     const std::uint64_t length = file.Length();
     const auto finish = [&](const WavFormat* format) {
-        state.ResultText += HeaderText(path, length, format, state.DecimalSeparator, crlf);
-        view.ShowResult();
-        view.Refresh();
+        AppendAndShow(state, view, HeaderText(path, length, format, state.DecimalSeparator, crlf));
     };
 
     if (length == 0) {
